Choosing where to save goes wrong when the chosen path does not name a usable file. An existing folder such as "recibo.pdf" is accepted without any message, "/home/ana/relatorios/" turns into a hidden file called ".pdf" inside that folder, and "recibo." becomes "recibo..pdf". A path that is a folder, or that has no file name, should be refused with a message giving the reason, both in the save dialog and when a PDF or a print to file is given that path directly, before any page is painted. A name ending in a dot should get a normal extension.

The weakness starts in escolherArquivoParaSalvar. It takes the path from the dialog, adds the extension when QFileInfo reports an empty suffix, asks arquivos::motivoParaNaoGravar whether the path is one of the program's own files, and then asks about replacing an existing file. The replace question is guarded by arquivo.exists() && !arquivo.isDir(), so a folder is noticed there, but the only consequence is that the question is skipped. The folder's path is then returned as if it were a good destination.

For salvarPdf that is a late failure. GravacaoSegura opens a temporary file in the same folder as the destination and renames it only in confirmar(), so its constructor has no reason to object to a destination that is itself a folder. The rename probably fails, but only after every page has been painted, which on a long printout means the user waits for nothing. The chooser also serves the debtors' list and the backup copy, so a refusal there helps more than the PDF.

The extension step has its own trouble with paths that lack a proper name. Take "/home/ana/relatorios/" with the extension "pdf". QFileInfo sees an empty file name and therefore an empty suffix, so the present code appends ".pdf" and gets "/home/ana/relatorios/.pdf", a hidden file the user never asked for. With the new code the path has no file name, so it stays as it is, and if the folder exists the user reads that it is a folder, not a file. If the folder does not exist, the reason given is that the file name is missing.

The second example is "/home/ana/recibo.". The suffix after the final dot is empty, so today the result is "/home/ana/recibo..pdf". The new code first drops the closing dots and then looks at the suffix, which gives "/home/ana/recibo.pdf". The order matters for "recibo.pdf.": once the dot is gone the suffix is "pdf", so nothing more is appended, whereas today it becomes "recibo.pdf..pdf".

Names made only of dots need care, because stripping them blindly would turn "/home/ana/.." into "/home/ana/". I therefore compute the name without its closing dots first, and when nothing is left I return the path untouched. The check that follows then refuses it, as a folder for ".." and as a missing name for something like "...". A name such as "recibo.v2" does not end in a dot and has a suffix, so it stays as it is today.

I want the reason decided in one place, so motivoDaRecusa asks arquivos::motivoParaNaoGravar first and looks for a folder or a missing name only when that answer is empty. A path belonging to the program thus keeps the more specific explanation it already gets. The new reasons are short phrases that arquivos::recusaDeGravacao completes, since its message already has the form of a path, a reason and the advice to choose something else. This avoids inventing a second style of refusal.

Fixing only the chooser would not be enough, because salvarPdf can be called with a path directly and imprimir takes its file name from the printer, where the print dialog's "Imprimir em arquivo" puts it. Both get a check that throws std::runtime_error, as they already do for a refusal or a failure. In imprimir it takes over the existing test for the program's own files, at the same point ahead of the queue check, and an empty output file name still skips it.

In salvarPdf I place the check just after GravacaoSegura is constructed rather than before it. Whatever the constructor refuses today, an unwritable folder or a program file, keeps its own message and priority. When my check throws, the temporary file goes with saida, because GravacaoSegura removes it if it is dropped unconfirmed. No page has been painted at that point.

With folders refused earlier, the condition before the replace question can shrink to QFileInfo::exists(caminho). isDir() follows symbolic links, so a link to a folder is refused as well instead of passing without a question. I considered opening the dialog again after a refusal, but the function already gives up with an empty path when the program's own files are refused, and a replacement dialog that always returns the same path would loop forever.

Tests can pin this down through the replaceable file dialog and the message responder. A folder named "recibo.pdf" should give one error box and an empty result, with no replace question; a path ending in a slash should do the same and leave no ".pdf" behind; "recibo." should come back as "recibo.pdf". For salvarPdf, a folder as destination should throw without the page callback ever being called, and an equivalent case with an output file name set on a QPrinter should cover imprimir.

@@ -121,6 +121,39 @@
   return dialogo.exec() == QDialog::Accepted;
 }
 
+// The file name at the end of `caminho` without the dots that close it: "recibo." gives "recibo".
+// Empty when the path names no file, as in "/home/ana/" or "..".
+QString nomeSemPontosFinais(const QString& caminho) {
+  QString nome = QFileInfo(caminho).fileName();
+  while (nome.endsWith(QLatin1Char('.'))) nome.chop(1);
+  return nome;
+}
+
+// With "pdf", "recibo" and "recibo." become "recibo.pdf", while "recibo.v2" already has a suffix
+// and stays. A path that names no file is returned as it came, for motivoDaRecusa to refuse:
+// an extension would make a hidden ".pdf" of it.
+QString comExtensao(QString caminho, const QString& extensao) {
+  if (nomeSemPontosFinais(caminho).isEmpty()) return caminho;
+  while (caminho.endsWith(QLatin1Char('.'))) caminho.chop(1);
+  if (QFileInfo(caminho).suffix().isEmpty()) caminho += QLatin1Char('.') + extensao;
+  return caminho;
+}
+
+// Why no file can be saved as `caminho`, worded for arquivos::recusaDeGravacao; empty when one
+// may. The program's own files come first, as their reason says more than "a folder".
+std::string motivoDaRecusa(const QString& caminho) {
+  const std::string motivo = arquivos::motivoParaNaoGravar(caminho.toStdString());
+  if (!motivo.empty()) return motivo;
+  if (QFileInfo(caminho).isDir()) return "é uma pasta, não um arquivo";
+  if (nomeSemPontosFinais(caminho).isEmpty()) return "falta o nome do arquivo";
+  return {};
+}
+
+void exigirDestinoGravavel(const QString& caminho) {
+  if (const std::string motivo = motivoDaRecusa(caminho); !motivo.empty())
+    throw std::runtime_error(arquivos::recusaDeGravacao(caminho.toStdString(), motivo));
+}
+
 void mostrarFalha(QWidget* janela, const std::exception& erro) {
   ui::MsgBox(janela, QString::fromStdString(erro.what()), ui::Botoes::OK, ui::Icone::Erro);
 }
@@ -136,6 +169,9 @@
 bool salvarPdf(const QString& caminho, Impresso& impresso, const AntesDaPagina& antes) {
   // Opened first: a folder that cannot be written is told before any page is painted.
   arquivos::GravacaoSegura saida(caminho.toStdString());
+  // The temporary file is made beside `caminho`, so a `caminho` that is itself a folder would
+  // only be noticed at the final rename, with every page painted.
+  exigirDestinoGravavel(caminho);
   // Declared outside the block because the writer keeps a pointer to it; the bytes are read only
   // once the writer is gone.
   QBuffer bytes;
@@ -174,11 +210,10 @@
             .toStdString());
   };
   // "Imprimir em arquivo" in the print dialog is a save like "Salvar PDF", written straight
-  // by Qt: one of the program's own files is refused before a page goes over it.
-  if (const std::string arquivo = impressora.outputFileName().toStdString(); !arquivo.empty()) {
-    if (const std::string motivo = arquivos::motivoParaNaoGravar(arquivo); !motivo.empty())
-      throw std::runtime_error(arquivos::recusaDeGravacao(arquivo, motivo));
-  }
+  // by Qt: one of the program's own files is refused before a page goes over it, and so is a
+  // path that is a folder or has no file name.
+  if (const QString arquivo = impressora.outputFileName(); !arquivo.isEmpty())
+    exigirDestinoGravavel(arquivo);
   if (naFila) {
     if (const QString problema = problemaDaFila(impressora.printerName()); !problema.isEmpty())
       recusar(problema);
@@ -217,19 +252,18 @@
                                   const QString& extensao) {
   QString caminho = arquivoPeloDialogo(janela, titulo, nomeSugerido, filtro);
   if (caminho.isEmpty()) return {};
-  // Done before the checks below, so they see the final name: with "pdf", "recibo" becomes
-  // "recibo.pdf", while "recibo.v2" already has a suffix and stays.
-  if (QFileInfo(caminho).suffix().isEmpty()) caminho += QLatin1Char('.') + extensao;
-  // Before any question: "Sim" to replacing the data file must not even be offered.
-  const std::string motivo = arquivos::motivoParaNaoGravar(caminho.toStdString());
+  // Done before the checks below, so they see the final name.
+  caminho = comExtensao(caminho, extensao);
+  // Before any question: "Sim" to replacing the data file, or a folder, must not even be offered.
+  const std::string motivo = motivoDaRecusa(caminho);
   if (!motivo.empty()) {
     ui::MsgBox(janela,
                QString::fromStdString(arquivos::recusaDeGravacao(caminho.toStdString(), motivo)),
                ui::Botoes::OK, ui::Icone::Erro, titulo);
     return {};
   }
-  const QFileInfo arquivo(caminho);
-  if (arquivo.exists() && !arquivo.isDir()) {
+  // Folders were refused above, so what exists here is a file.
+  if (QFileInfo::exists(caminho)) {
     const QString pergunta =
         QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?").arg(caminho);
     // Any answer but Yes gives up with an empty path; the file dialog is not opened again.
